The "network" object of the shared settings file holds one set of keys, and they apply whichever profile is chosen. A user who points the devnet at different ports and then starts the phone with the main profile on the command line carries those devnet settings along, so switching means rewriting the file. Let the file keep settings per profile under "network.profiles", in objects named "devnet" and "main". The chosen profile's object should win over the shared "network" keys, and keys it leaves out should keep their shared value. Files without "network.profiles" must behave as they do today.

applyConfigDocument reads the "network" object into a local json value n and lays its keys over a NetworkConfig that has already been given a profile. The calls for service_domain, service_port, woc_base and the rest all take n as their source, and none of them looks at which profile was chosen. A key written for one profile therefore takes effect under the other profile as well.

That matters because the profile does not always come from the file. The phone tool accepts a profile name on its command line and passes it to setProfileOverride, so the same file can be read under devnet in one run and under main in the next. The override changes the starting values, but any key present in the file is still laid on top of them. Today the only way to switch cleanly is to change the file each time.

Take a file whose "network" object has "service_domain" set to some domain D and "service_port" set to 31443 for a local devnet. It also has a "profiles" object in which "main" sets "service_port" to 443. Under the present lines "profiles" is never read, so a run with the main profile ends with servicePort 31443. If no update base is named and none is built in, it is then derived as "https://D:31443". With the new lines the "main" object is read after the shared keys, servicePort becomes 443, and the derived base is "https://D", because the derivation leaves out the port when it is 443.

I put the per-profile objects inside "network", because they hold the same keys and concern nothing else. The names are the ones profileName already returns, so the key in the file matches what the user types for "network.profile" or on the command line. A small lookup, profileSection, returns a pointer to the chosen profile's object, or nullptr when "profiles" or that entry is missing or is not an object. With nullptr only the shared keys are read, so a file without "profiles" takes the same values as before.

The obvious alternative is to merge the profile's object into n and leave the existing calls alone. I reject it because a merge works on raw JSON, before any type check. takeText ignores a key of another type and keeps the current value. If the shared "woc_base" is a valid string and the "main" object has "woc_base": 7, a merge would replace the good string with 7, takeText would then skip it, and the user would land on the built-in base. Reading the shared object first and the profile's object second keeps the shared string, because the bad value is skipped at its own layer.

Reading the same keys from two objects calls for one list of them, not two copies that can drift apart. I move the service keys into takeServices, which takes the object and the NetworkConfig. applyConfigDocument calls it once for n and once more for the profile's object when there is one. This brings ca_file, push, dns_server and hosts forward, ahead of the API key check and the update base derivation. Neither of those steps reads any of the four, so moving them earlier changes no result.

The checks and derived values have to stay after both layers. The API key check, the update base and the dns_server check each look at the final value, whichever object it came from. An unusable key in the profile's object is therefore cleared just as an unusable shared one is, and it does not fall back to the shared key. I accept that, because the user named a key for that profile, and silently sending a different one would be more confusing than sending none.

The fee keys cannot go into the same helper. The code computes net.devnet from the services, and if the result is false it clears eventFeeAddress and callFeeAddress before reading the file's own. Both layers of services must be in place before that test, and both layers of fees must come after the clearing. I therefore give the three fee keys their own takeFees and call it twice at the point where they are read now. A fee address named only in the "main" object then survives, and so does a shared one that the object does not replace.

Host pins behave slightly differently because they form a map. takeHosts stores each entry under its lower-case name and does not empty the map first, so the profile's "hosts" adds to the shared pins and replaces those with the same name. A profile cannot remove a shared pin this way, but the user can put such a pin in the other profile's object instead. For text keys, an empty string in the profile's object is still a string, so it replaces the shared value with nothing.

An unknown profile name needs a decision. The name is recorded in unknownProfile, while net.profile stays Devnet. I look up the object by net.profile, so a mistyped name gets the devnet's object along with the devnet's built-in values. Looking it up by the raw name would let the file define new profiles, which is a larger feature. A "profile" key inside a per-profile object is not read, since the profile is settled before that object is looked up.

I should check that the store keeps keys it does not know when it saves. It writes back only "audio.chunk_ms" as a setting, so it probably leaves the rest of the document alone, but a lost "profiles" object would defeat the purpose. The header's description of applyConfigDocument remains correct, and no declaration has to change. The comment at the top of this file describes the overlay step, so it should mention the per-profile object.

A test should apply one document with both objects and read networkConfig under each "network.profile", expecting the matching values and the shared value for a key that neither object names. It should also cover a wrong-typed key in the profile's object, which keeps the shared value, and "profiles" given as a string, which changes nothing. Two more cases are worth pinning down: a devnet object that moves woc_base off loopback must turn net.devnet false, and a host pin in the profile's object must replace the shared pin of the same name while the others remain.

@@ -2,8 +2,9 @@
  * Holds the process's network and audio settings in globals behind one mutex. applyConfigDocument
  * fills them from the shared JSON file, and readers get copies. Each apply builds fresh
  * configurations from a profile's built-in values, with a command-line override beating the file's
- * "network.profile". It then overlays the keys present with the right type and range, derives the
- * update base and the devnet flag, and swaps both in under a single lock. Host pins redirect names
+ * "network.profile". It then overlays the keys present with the right type and range, those of the
+ * profile's own object under "network.profiles" last, derives the update base and the devnet flag,
+ * and swaps both in under a single lock. Host pins redirect names
  * to IPv4 addresses and feed both the loopback test and the choice of hosts the configured CA may
  * vouch for.
  */
@@ -52,6 +53,17 @@
     net.callFeeAddress.clear();
 }
 
+// The object under "profiles" that holds the keys meant for this profile alone, named as
+// profileName names it; null when the file has none.
+const nlohmann::json* profileSection(const nlohmann::json& network, NetworkProfile profile) {
+    auto all = network.find("profiles");
+    if (all == network.end() || !all->is_object()) return nullptr;
+    auto own = all->find(profileName(profile));
+    // An entry of another type counts as absent, as any other key does.
+    if (own == all->end() || !own->is_object()) return nullptr;
+    return &*own;
+}
+
 void takeText(const nlohmann::json& obj, const char* key, std::string& out) {
     auto it = obj.find(key);
     // A key present with another type is ignored and the current value kept.
@@ -124,6 +136,33 @@
         if (!name.empty() && value.is_string() && parseHostPin(value.get<std::string>(), pin))
             out[lowerAscii(name)] = std::move(pin);
     }
+}
+
+// The service keys of the "network" object, or of one profile's object inside it. Host pins add
+// up over several calls, a later pin replacing an earlier one of the same name.
+void takeServices(const nlohmann::json& obj, NetworkConfig& net) {
+    takeText(obj, "service_domain", net.serviceDomain);
+    takeText(obj, "service_address", net.serviceAddress);
+    takePort(obj, "service_port", net.servicePort);
+    takePort(obj, "directory_port", net.directoryPort);
+    takeText(obj, "woc_base", net.wocBase);
+    takeText(obj, "arc_base", net.arcBase);
+    takeText(obj, "update_base", net.updateBase);
+    takeText(obj, "explorer_base", net.explorerBase);
+    takeText(obj, "woc_api_key", net.wocApiKey);
+    takeText(obj, "arc_api_key", net.arcApiKey);
+    takeText(obj, "ca_file", net.caFile);
+    takeBool(obj, "push", net.push);
+    takeText(obj, "dns_server", net.dnsServer);
+    takeHosts(obj, net.hosts);
+}
+
+// The fee keys, apart from the services: whether the built-in fee addresses hold is known only
+// once every service has been read.
+void takeFees(const nlohmann::json& obj, NetworkConfig& net) {
+    takeText(obj, "event_fee_address", net.eventFeeAddress);
+    takeText(obj, "call_fee_address", net.callFeeAddress);
+    takeSats(obj, "max_call_fee_sats", net.maxCallFeeSats);
 }
 
 }  // namespace
@@ -212,29 +251,20 @@
         startFrom(net, chosen.value_or(NetworkProfile::Devnet));
         // An unknown name is kept only when no override chose the profile.
         if (!chosen && !name.empty()) net.unknownProfile = name;
-        takeText(n, "service_domain", net.serviceDomain);
-        takeText(n, "service_address", net.serviceAddress);
-        takePort(n, "service_port", net.servicePort);
-        takePort(n, "directory_port", net.directoryPort);
-        takeText(n, "woc_base", net.wocBase);
-        takeText(n, "arc_base", net.arcBase);
-        takeText(n, "update_base", net.updateBase);
-        takeText(n, "explorer_base", net.explorerBase);
-        takeText(n, "woc_api_key", net.wocApiKey);
-        takeText(n, "arc_api_key", net.arcApiKey);
+        // The profile's own object is read second: a key it names wins, one it leaves out or gives
+        // another type keeps the shared value. An unknown profile name gets the devnet's object.
+        const nlohmann::json* own = profileSection(n, net.profile);
+        takeServices(n, net);
+        if (own) takeServices(*own, net);
         // A key goes into a header line: one with a blank or a control character (a line
         // break would start a header of its own) is no key at all.
         for (std::string* key : {&net.wocApiKey, &net.arcApiKey})
             if (std::any_of(key->begin(), key->end(), [](char c) { return c < 0x21 || c > 0x7e; })) key->clear();
         if (net.updateBase.empty() && !net.serviceDomain.empty())
             net.updateBase = "https://" + net.serviceDomain + (net.servicePort == 443 ? "" : ":" + std::to_string(net.servicePort));
-        takeText(n, "ca_file", net.caFile);
-        takeBool(n, "push", net.push);
-        takeText(n, "dns_server", net.dnsServer);
         HostPin dns;
         // A DNS server that is not "IPv4[:PORT]" is dropped, leaving the system's resolver.
         if (!net.dnsServer.empty() && !parseHostPin(net.dnsServer, dns)) net.dnsServer.clear();
-        takeHosts(n, net.hosts);
         // Host names mapped to loopback do not make the main network a devnet.
         net.devnet = net.profile == NetworkProfile::Devnet && allOnLoopback(net);
         if (!net.devnet) {
@@ -243,9 +273,8 @@
             net.eventFeeAddress.clear();
             net.callFeeAddress.clear();
         }
-        takeText(n, "event_fee_address", net.eventFeeAddress);
-        takeText(n, "call_fee_address", net.callFeeAddress);
-        takeSats(n, "max_call_fee_sats", net.maxCallFeeSats);
+        takeFees(n, net);
+        if (own) takeFees(*own, net);
     }
     if (auto it = shared.find("audio"); it != shared.end() && it->is_object()) {
         const auto& a = *it;
